The IO peak meters are hard to change safely. The -48 dB bottom of their scale is written out separately for the bars, the hold marks, the scale ticks and the peak text, and the start of the red part of an input bar is a hand-worked fraction of it. The clipped green-to-red fill also exists twice, once here and once in the level meters of the cards. Rewrite the drawing so that the bottom of the scale, the red limits and the gradient fill are each stated once. The picture and the peak texts must stay exactly as they are today.

`drawIoMeters` does its work in one long body: four rows with label, track, bar and hold mark, then the scale, then two peak figures. What makes it fragile is how often it repeats the same facts. The mapping from decibels to length, `(level + 48.0f) / 48.0f` clamped to 0..1, appears for the bar, for the hold mark and for the ticks. The test `hd > -48.0f` repeats the same limit, and so does `v < -48.0f` in `ioMeterText`.

The least obvious copy is `47.0f / 48.0f * L`, the place where an input bar turns red. It is -1 dB on this scale worked out by hand, and the condition beside it says `level > -1.0f` separately. If someone moved the bottom of the scale and missed this fraction, the red would start at the wrong level without any compile error. Missing the tick mapping would be just as quiet: the numbers under the bars would no longer match them.

The second repetition is the lit gradient. The output rows and the `kMeterLevel` case in `drawMeter` both push a clip over the lit part, make a brush across the whole track, fill if the brush is valid, and pop the clip. They differ in the track's edges and in two stops: 0.8 and 0.9 in the card meter, 0.82 and 0.92 in the IO rows. The rule that the pop must run even without a brush is explained in only one of the two places.

I start with the mapping. `levelShare` takes a level and the bottom of a scale and returns `(db - floorDb) / -floorDb` through `clampf`. The card meter has the same formula with 60 in place of 48, so it can use the function with -60, while the IO drawing passes `kIoFloorDb`. A function fixed to the IO scale would leave the card meter with its own copy of the same idea, which is why the bottom is a parameter.

The arithmetic must not drift, because the coordinates go straight to the canvas. Subtracting -48 is the same float operation as adding 48, and negating the divisor is exact. For a level of -12 dB on a bar of length 240, the present lines compute 36 / 48 = 0.75 and a lit length of 180. The new function computes the same quotient, and the multiplication by the length follows unchanged, so the result is again 180.

The red start comes from the same function: `levelShare(kIoBarRedDb, kIoFloorDb)` is (-1 + 48) / 48, which is the present 47 / 48. On a length of 240 that puts the red at 235 pixels from the left end. The threshold and the position now come from one constant and cannot disagree. The -0.5 dB limit for held peaks gets a constant of its own, because it colours both the hold marks and the figures and is a different rule from the one at -1 dB.

For the gradient I add `fillLevelGradient`, which takes the edges of the track, the right end of the lit part and the two variable stops. I pass the right end and not the lit length, so each caller keeps forming that coordinate in the same expression as today. I keep the two sets of stops apart: merging 0.8 with 0.82 would be tidier, but it would change the colours of one of the meters.

The rows become a small table, `kIoRows`, with a label, an offset from the top and a flag for outputs. At present the offset is computed as 9 pixels per row plus 1, with one more from the third row on, and whether a row is an output is found by comparing `i` with 1 and 2. The formula gives 1, 10, 20 and 29, and those are the offsets in the table. The order still has to match the index order of `lvl` and `hold`, so the comment at the table says so.

With the table in place, `drawIoRow` draws one row and `drawIoFigure` draws one peak figure with its caption. I make them free functions that take the `Canvas`, not new methods of `ZBUi`. They need nothing from the editor except the canvas and a few numbers, and as free functions they stay local to this source file and leave the class declaration alone. The rows, the scale and the figures keep their present places in `drawIoMeters`.

The figures also carry a lambda, `larger`, that checks both operands for NaN before calling `std::fmax`. Those checks do nothing useful, since `std::fmax` already returns the other operand when one is NaN. With `hold[0]` NaN and `hold[3]` at -6, the lambda returns -6, and `std::fmax` alone returns -6 as well, so the figure reads −6.0 either way. If both are NaN, both versions give NaN. I therefore call `std::fmax` directly and keep the remark about NaN in the comment.

The edge cases follow from keeping the conditions as they are. A bar of half a pixel or less is still not drawn. A NaN level still gives an empty bar, because `clampf` turns it into the lower bound. A held level at or below -48 dB still draws no mark. Just above that, at -47.9 dB on a length of 240, the mark would begin about 1.5 pixels before the track, and the outer `std::fmax` still holds it at the left end.

The order of drawing matters as much as the numbers, because later primitives cover earlier ones. Within a row it stays label, track, bar, red part, hold mark; the background cuts still follow after all four rows; each figure still comes right after its caption. In the card meter the clip, fill and pop come in the same sequence. Anything that compares the recorded canvas calls should therefore find the same list.

The existing tests call `drawIoMeters`, `drawMeter` and `ioMeterText` directly, so they should serve as the main safeguard. What most deserves pinning is an input level just above -1 dB with its red start at 47 / 48 of the track, an output level with balanced clip calls, hold marks on both sides of -0.5 dB, and a pair of held values in which one is NaN. For the card meter, -12 dB should light 0.8 of the width.

I leave two things alone. The list of tick values starts with its own -48, since it is a choice of labels and not part of the mapping; anyone who moves the bottom of the scale still has to choose new labels. The loop that cuts the bars into segments also stays, because it depends on the horizontal layout and not on decibels. The comment at `kIoFloorDb` names the parts that follow the constant, so a later reader knows where it reaches.

@@ -22,6 +22,20 @@
 float clampf(float v, float lo, float hi) {
     return std::fmin(std::fmax(v, lo), hi);
 }
+
+// The part of a meter's length that a level in dB covers, on a scale from floorDb (below zero) up
+// to 0 dB. Levels outside the scale stop at its ends, and a NaN covers nothing.
+float levelShare(float db, float floorDb) {
+    return clampf((db - floorDb) / -floorDb, 0.0f, 1.0f);
+}
+
+// The bottom of the IO scale. The bars, the hold marks, the places of the ticks and the peak texts
+// all follow it.
+constexpr float kIoFloorDb = -48.0f;
+// The part of an input bar above this level is red.
+constexpr float kIoBarRedDb = -1.0f;
+// A held peak above this level is red, both as a mark on the bar and as a figure.
+constexpr float kIoPeakRedDb = -0.5f;
 
 // UTF-16 code units of a UTF-8 string.
 int utf16Units(const std::string& s) {
@@ -36,10 +50,73 @@
     return n;
 }
 
+// Fills a level meter's track from its left edge to litRight. The gradient spans the whole track
+// and the clip uncovers only the lit part, so a colour belongs to a level and does not stretch with
+// the bar. Green ends at greenEnd and amber is reached at amberAt, both as parts of the track.
+void fillLevelGradient(Canvas& canvas, float left, float top, float right, float bottom, float litRight,
+                       float greenEnd, float amberAt) {
+    canvas.pushClip(left, top, litRight, bottom);
+    const GradientBrush b = canvas.makeGradientBrush(
+        left, 0, right, 0, {{0.0f, kGreen}, {greenEnd, kGreen}, {amberAt, kAmber}, {1.0f, kRed}});
+    if (b) canvas.fillRect(left, top, right, bottom, b);
+    // The pop has to run even when no brush was made.
+    canvas.popClip();
+}
+
+struct IoRow {
+    const char* label;
+    float top; // counted from the top of the IO meters
+    bool output;
+};
+
+// The rows stand in the index order of lvl and hold. They are 9 pixels apart, with one more
+// between the left pair and the right.
+constexpr IoRow kIoRows[4] = {
+    {"IN  L", 1.0f, false},
+    {"OUT L", 10.0f, true},
+    {"OUT R", 20.0f, true},
+    {"IN  R", 29.0f, false},
+};
+
+// One row of the IO meters, whose top left corner is (x, y): label, track, bar and hold mark. The
+// track starts at left and is length pixels long.
+void drawIoRow(Canvas& canvas, const IoRow& row, float x, float y, float left, float length, float level,
+               float held) {
+    const float t = y + row.top, right = left + length;
+    canvas.drawText(row.label, {x, t - 2, 34, 10}, 7.0f, 600, kLabelGrey, 0.4f, true, kAlignLeft);
+    canvas.fillRect(left, t, right, t + 6, kIoTrack);
+    const float lit = levelShare(level, kIoFloorDb) * length;
+    if (lit > 0.5f) {
+        if (row.output) {
+            fillLevelGradient(canvas, left, t, right, t + 6, left + lit, 0.82f, 0.92f);
+        } else {
+            canvas.fillRect(left, t, left + lit, t + 6, withAlpha(kInBar, 0.85f));
+            // Painted over the plain bar.
+            if (level > kIoBarRedDb)
+                canvas.fillRect(left + levelShare(kIoBarRedDb, kIoFloorDb) * length, t, left + lit, t + 6,
+                                kRed);
+        }
+    }
+    if (held > kIoFloorDb) {
+        // The mark is two pixels wide and ends at the held level. Just above the bottom of the
+        // scale that would put its left edge before the track, so it is held at the track's start.
+        const float hx = std::fmax(left, levelShare(held, kIoFloorDb) * length + left - 2.0f);
+        const Col hc = held > kIoPeakRedDb ? kRed : (row.output ? kTextWhite : kInHold);
+        canvas.fillRect(hx, t, hx + 2, t + 6, hc);
+    }
+}
+
+// A peak figure right of the bars: the caption at the left of the width w, the level at its right.
+void drawIoFigure(Canvas& canvas, const char* label, float peak, float x, float y, float w) {
+    canvas.drawText(label, {x, y, w, 10}, 7.0f, 600, kLabelGrey, 0.6f, false, kAlignLeft);
+    canvas.drawText(ioMeterText(peak), {x, y, w, 11}, 8.5f, 500, peak > kIoPeakRedDb ? kRed : kTextWhite,
+                    0.0f, true, kAlignRight);
+}
+
 } // namespace
 
 std::string ioMeterText(float v) {
-    if (v < -48.0f) return "\xE2\x80\x93\xE2\x88\x9E"; // en dash, infinity
+    if (v < kIoFloorDb) return "\xE2\x80\x93\xE2\x88\x9E"; // en dash, infinity
     // The plus sign starts where rounding to one decimal leaves zero: 0.04 prints as 0.0, 0.06 as
     // +0.1.
     const std::string t = localizeDecimal(formatNumber(v >= 0.05f ? "+%.1f" : "%.1f", double(v)));
@@ -222,19 +299,10 @@
         break;
     }
     case kMeterLevel: {
-        // The scale is -60..0 dB, so -12 dB gives 0.8, just where the gradient below starts to
-        // leave green, and -6 dB gives 0.9, its amber stop.
-        const float f = clampf((v + 60.0f) / 60.0f, 0.0f, 1.0f);
-        if (f * w > 0.5f) {
-            // The gradient spans the whole track and the clip uncovers only the lit part, so a
-            // colour belongs to a level and does not stretch with the bar. The pop has to run even
-            // when no brush was made.
-            canvas.pushClip(x, t0, x + f * w, t1);
-            const GradientBrush b = canvas.makeGradientBrush(
-                x, 0, x + w, 0, {{0.0f, kGreen}, {0.8f, kGreen}, {0.9f, kAmber}, {1.0f, kRed}});
-            if (b) canvas.fillRect(x, t0, x + w, t1, b);
-            canvas.popClip();
-        }
+        // The scale is -60..0 dB, so -12 dB gives 0.8, just where the gradient starts to leave
+        // green, and -6 dB gives 0.9, its amber stop.
+        const float f = levelShare(v, -60.0f);
+        if (f * w > 0.5f) fillLevelGradient(canvas, x, t0, x + w, t1, x + f * w, 0.8f, 0.9f);
         break;
     }
     case kMeterUnipolar: {
@@ -308,43 +376,8 @@
     // The bars leave 34 pixels on the left for the row labels and 52 on the right for the peak
     // figures.
     const float B0 = X + 34.0f, L = W - 86.0f, B1 = B0 + L;
-    // This order is also the index order of lvl and hold: 0 and 3 are the inputs, 1 and 2 the
-    // outputs. The tests on i and the figures at the end depend on it.
-    static const char* const kLabels[4] = {"IN  L", "OUT L", "OUT R", "IN  R"};
-    for (int i = 0; i < 4; ++i) {
-        // The extra pixel from the third row on parts the left pair from the right: the rows start
-        // at Y + 1, 10, 20 and 29.
-        const float t = Y + 9.0f * float(i) + 1.0f + (i >= 2 ? 1.0f : 0.0f);
-        canvas.drawText(kLabels[i], {X, t - 2, 34, 10}, 7.0f, 600, kLabelGrey, 0.4f, true, kAlignLeft);
-        canvas.fillRect(B0, t, B1, t + 6, kIoTrack);
-        const float level = lvl[i];
-        // The scale is -48..0 dB: -12 dB fills 36 / 48, three quarters. Levels above 0 stop at the
-        // full length.
-        const float len = clampf((level + 48.0f) / 48.0f, 0.0f, 1.0f) * L;
-        const bool out = i == 1 || i == 2;
-        if (len > 0.5f) {
-            if (out) {
-                canvas.pushClip(B0, t, B0 + len, t + 6);
-                const GradientBrush b = canvas.makeGradientBrush(
-                    B0, 0, B1, 0, {{0.0f, kGreen}, {0.82f, kGreen}, {0.92f, kAmber}, {1.0f, kRed}});
-                if (b) canvas.fillRect(B0, t, B1, t + 6, b);
-                canvas.popClip();
-            } else {
-                canvas.fillRect(B0, t, B0 + len, t + 6, withAlpha(kInBar, 0.85f));
-                // Only the part above -1 dB is painted red, over the plain bar; 47 / 48 of the
-                // length is where -1 dB lies.
-                if (level > -1.0f) canvas.fillRect(B0 + 47.0f / 48.0f * L, t, B0 + len, t + 6, kRed);
-            }
-        }
-        const float hd = hold[i];
-        if (hd > -48.0f) {
-            // The mark is two pixels wide and ends at the held level. Just above -48 dB that would
-            // put its left edge before the track, so it is held at B0.
-            const float hx = std::fmax(B0, clampf((hd + 48.0f) / 48.0f, 0.0f, 1.0f) * L + B0 - 2.0f);
-            const Col hc = hd > -0.5f ? kRed : (out ? kTextWhite : kInHold);
-            canvas.fillRect(hx, t, hx + 2, t + 6, hc);
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        drawIoRow(canvas, kIoRows[i], X, Y, B0, L, lvl[i], hold[i]);
     // One line cuts all four rows at once, from the top of the first to the bottom of the last. It
     // starts three pixels into the bars, as g counts from X and the bars begin at 34.
     for (float g = 37.0f; g < 34.0f + L; g += 4.0f)
@@ -353,27 +386,17 @@
     for (int s : kScale) {
         // The same mapping as the bars, so a tick stands exactly where a bar of that level ends.
         // The labels leave out the minus sign: -12 is shown as 12.
-        const float px = B0 + clampf((float(s) + 48.0f) / 48.0f, 0.0f, 1.0f) * L;
+        const float px = B0 + levelShare(float(s), kIoFloorDb) * L;
         canvas.fillRect(std::floor(px), Y + 37, std::floor(px) + 1, Y + 39, kDimGrey);
         canvas.drawText(std::to_string(-s), {px - 10, Y + 39, 20, 9}, 6.5f, 500, kDimGrey, 0.0f, true,
                         kAlignCentre);
     }
     const float cx0 = B1 + 6.0f, cw = X + W - cx0;
-    auto larger = [](float p, float q) {
-        if (std::isnan(p)) return q;
-        if (std::isnan(q)) return p;
-        return std::fmax(p, q);
-    };
-    // The figures show the held peak of the louder channel, not the momentary level; a NaN in one
-    // channel yields the other's value.
-    const float pIn = larger(hold[0], hold[3]);
-    const float pOut = larger(hold[1], hold[2]);
-    canvas.drawText("IN", {cx0, Y, cw, 10}, 7.0f, 600, kLabelGrey, 0.6f, false, kAlignLeft);
-    canvas.drawText(ioMeterText(pIn), {cx0, Y, cw, 11}, 8.5f, 500, pIn > -0.5f ? kRed : kTextWhite, 0.0f,
-                    true, kAlignRight);
-    canvas.drawText("OUT", {cx0, Y + 19, cw, 10}, 7.0f, 600, kLabelGrey, 0.6f, false, kAlignLeft);
-    canvas.drawText(ioMeterText(pOut), {cx0, Y + 19, cw, 11}, 8.5f, 500, pOut > -0.5f ? kRed : kTextWhite,
-                    0.0f, true, kAlignRight);
+    // The figures show the held peak of the louder channel, not the momentary level: 0 and 3 are
+    // the inputs, 1 and 2 the outputs. fmax ignores a NaN in one channel and yields the other's
+    // value.
+    drawIoFigure(canvas, "IN", std::fmax(hold[0], hold[3]), cx0, Y, cw);
+    drawIoFigure(canvas, "OUT", std::fmax(hold[1], hold[2]), cx0, Y + 19, cw);
 }
 
 void ZBUi::drawPresetBox() {
